level show with --time or --wave gives no sign when no target is out at the chosen moment, so bare scenery looks like a broken level. Say so on standard error, with the time the last target is gone; still write the picture.

ShowAt and ShowWave both finish with the same loop: they call Update(time, renderer) on each entry of renderer.Targets() and drop the result. That result is what is needed here, because BillboardSprite::Update returns false when the billboard is not showing at the given time. If it returns false for every target, the frame has scenery only. The user then cannot tell a moment that is too late, or one that falls between two targets, from a level that fails to show its billboards.

I put the loop into one helper, MoveTargets, which both functions call. It remembers whether any Update returned true and prints one line if none did. For the time in that line I considered the wave's mEnd. However, mEnd is built from show durations, while the real showing is probably stretched by the renderer's speed factor, so the two could disagree. Each target's mGoneAt is the gone-at time of its own showing, so the largest mGoneAt is the better number. I read it before calling Update, so the value does not depend on what Update does to a target that is no longer showing.

Suppose the largest mGoneAt is 4200 and the time is 9000. Today each Update returns false and nothing is printed. With the helper, standard error gets "qvdata: no target is showing at 9000 ms; the last one is gone at 4200 ms". At a time of 1000 with one target out, showing becomes true and nothing is printed, as today.

A moment before a wave's first target also gets the line, and the later gone-at time then tells the user to look further on. With no targets at all, the line gives 0 ms. This is a remark and not a failure: ShowWave still returns true for a group that exists, and every target is still updated, in the same order. A test should pin down the line for a time past the last mGoneAt, its absence while a target is out, and that the picture is written in both cases.

@@ -58,6 +58,21 @@
     return 0;
 }
 
+// Moves every target to the moment. When none is showing then, the picture has only the scenery, and a line
+// on standard error says so with the time the last target is gone.
+void MoveTargets(DXGameRenderer& renderer, DWORD time)
+{
+    bool showing = false;
+    DWORD lastGone = 0;
+    for (const auto& [depth, target] : renderer.Targets()) {
+        lastGone = std::max(lastGone, target->mGoneAt);
+        if (target->Update(time, renderer)) showing = true;
+    }
+    if (!showing)
+        std::fprintf(stderr, "qvdata: no target is showing at %u ms; the last one is gone at %u ms\n", time,
+                     lastGone);
+}
+
 // Every billboard started at time 0 with difficulty 0, one wave entry each, then moved to the moment: what
 // the level shows that long after all its targets set out together.
 void ShowAt(DXGameRenderer& renderer, DWORD time)
@@ -72,8 +87,7 @@
         wave.mEntries[i].billboard->Start(wave, i, renderer);
     // Moving every target to the given time is what places each billboard where it would be that
     // many milliseconds later.
-    for (const auto& [depth, target] : renderer.Targets())
-        target->Update(time, renderer);
+    MoveTargets(renderer, time);
 }
 
 // The group's wave as the game builds it from the generator seeded with the seed, its billboards started at
@@ -86,8 +100,7 @@
     const std::unique_ptr<BillboardWave> wave = MakeWave(*renderer.Groups()[group]);
     for (UINT i = 0; i < wave->mEntries.size(); ++i)
         wave->mEntries[i].billboard->Start(*wave, i, renderer);
-    for (const auto& [depth, target] : renderer.Targets())
-        target->Update(time, renderer);
+    MoveTargets(renderer, time);
     return true;
 }
 
